The preview measuring code in the page format tests is harder to follow than what it measures. Finding where a page's text starts needs a running minimum, a sentinel test and a break inside nested loops, in the middle of the loop that finds the pages. The mirrored-margins test also repeats the conversion from the form's preview label to an image, and it works out page widths by hand. Please simplify this so that each measurement is stated once and reads plainly. The measured values and the existing checks must stay exactly as they are, because the facing-pages test depends on them.

PreviewPages currently does two jobs in one loop body. It walks along the row middle to find each run of pixels that differ from background, which gives page.Left and page.Right. Then, still inside that loop, it searches the page for the first text bar and stores the distance in page.TextLeft. The second job takes up most of the body and hides the first one, which is only a start column, a while loop and an end column.

The search is also more complicated than the question it answers. It goes row by row over the five rows from middle - 2 to middle + 2, and in each row it finds the first pixel that differs from paper. Each row can give a different distance, so the code has to keep the smallest one. That is why page.TextLeft starts at -1, why the condition tests both page.TextLeft < 0 and bar - page.Left < page.TextLeft, and why a break ends each row. All of this bookkeeping comes from the order of the two loops.

If the columns form the outer loop and the rows the inner one, the first differing pixel found is already in the leftmost column where any of the five rows has a bar. That is the same minimum, so the search can simply return it, and it returns -1 when the loops run out. I prefer this to moving the present loops unchanged into a function, because that would only relocate the running minimum. A search that returns early needs a function of its own, so I add FindTextLeft, which takes the image, the two page columns and the row to centre on. PreviewPages then only finds the runs and builds a TPreviewPage from the left column, the end column and the result of the search.

Take a page with Left 10 and Right 70, with a bar starting at column 25 in row middle - 2 and another at column 22 in row middle, while the other three rows hold only paper. The present lines first store 15, then replace it with 12 when they reach the middle row. The new lines examine columns 10 to 21 without a hit, find the bar in column 22 and return 22 - 10, which is also 12. If none of the five rows has a bar, the present lines leave page.TextLeft at -1 and the new function returns -1.

The paper colour must still be read from the page's left edge column in the middle row, because both versions compare every pixel with that one reference. The five-row window also has to stay, since the existing comment explains that the middle row may fall between two bars. The scan position x must advance as it does now: the while loop leaves x one past the page, and the for loop then steps over that column. I keep the while loop in place and pass x as the end column, so adjacent pages are separated in the same way.

The test side has a smaller repetition. Both calls spell out single.PreviewImg->pixmap().toImage(), although PreviewPages is about the preview of a form. If it takes a const TPageFormatForm& and fetches the image itself, each call says only whose preview is measured. PreviewImg is a public member of the form, so a const reference is enough. The image has to be taken anew on each call, because the second measurement follows the click on MirrorMarginChkBx and must see the repainted picture. Fetching it at the start of the function ensures that.

The width comparison writes Right - Left for both pages. A Width() member on TPreviewPage states this once, next to the comment that explains why the difference is the width. For the example page it gives 60, as the subtraction does. The struct remains an aggregate with this member, so it can still be built from three values in braces. I leave the gap of 5 pixels as a plain subtraction, because it relates two pages and occurs once.

No new test case is needed, because the behaviour being measured does not change. The existing expectations already pin the helper down: one page for the single preview with a positive TextLeft, two pages once the margins are mirrored, the gap of 5 and equal widths. They must all hold unchanged. Everything involved is local to the tests, so the dialog is not affected.

@@ -133,8 +133,24 @@
   // One past the last column of the page, so Right - Left is its width.
   int Right = 0;
   int TextLeft = 0;  // from the page's left edge; -1 with no bar in the rows looked at
+
+  int Width() const { return Right - Left; }
 };
-std::vector<TPreviewPage> PreviewPages(const QImage& image) {
+
+// The TextLeft of the page that covers the columns from left up to, but not including, right.
+int FindTextLeft(const QImage& image, int left, int right, int middle) {
+  // The page colour is that of its edge column; bars lie on every second row.
+  const QRgb paper = image.pixel(left, middle);
+  // Five neighbouring rows are searched because the middle one may fall between two bars. The
+  // search goes column by column, so the first pixel that is not paper is where the text starts.
+  for (int x = left; x < right; ++x)
+    for (int y = middle - 2; y <= middle + 2; ++y)
+      if (image.pixel(x, y) != paper) return x - left;
+  return -1;
+}
+
+std::vector<TPreviewPage> PreviewPages(const TPageFormatForm& form) {
+  const QImage image = form.PreviewImg->pixmap().toImage();
   // The corner pixel is taken as the background, so no page may reach it.
   const QRgb background = image.pixel(0, 0);
   // One row through the middle is enough to find the pages, since they stand side by side.
@@ -142,22 +158,9 @@
   std::vector<TPreviewPage> pages;
   for (int x = 0; x < image.width(); ++x) {
     if (image.pixel(x, middle) == background) continue;
-    TPreviewPage page;
-    page.Left = x;
+    const int left = x;
     while (x < image.width() && image.pixel(x, middle) != background) ++x;
-    page.Right = x;
-    // The page colour is that of its edge column; bars lie on every second row.
-    const QRgb paper = image.pixel(page.Left, middle);
-    page.TextLeft = -1;
-    // Five neighbouring rows are searched because the middle one may fall between two bars. The
-    // smallest distance found is where the text starts.
-    for (int y = middle - 2; y <= middle + 2; ++y)
-      for (int bar = page.Left; bar < page.Right; ++bar)
-        if (image.pixel(bar, y) != paper) {
-          if (page.TextLeft < 0 || bar - page.Left < page.TextLeft) page.TextLeft = bar - page.Left;
-          break;
-        }
-    pages.push_back(page);
+    pages.push_back({left, x, FindTextLeft(image, left, x, middle)});
   }
   return pages;
 }
@@ -197,17 +200,17 @@
   // Kept in step with the margins: 12240 - 4320 - 1440 = 6480.
   p.TextWidth = p.PageWidth - p.LeftMargin - p.RightMargin;
   TPageFormatForm single(nullptr, p, nullptr);
-  const std::vector<TPreviewPage> one = PreviewPages(single.PreviewImg->pixmap().toImage());
+  const std::vector<TPreviewPage> one = PreviewPages(single);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_GT(one[0].TextLeft, 0);
 
   single.MirrorMarginChkBx->click();
-  const std::vector<TPreviewPage> two = PreviewPages(single.PreviewImg->pixmap().toImage());
+  const std::vector<TPreviewPage> two = PreviewPages(single);
   ASSERT_EQ(two.size(), 2u) << "facing pages";
   // Right is one past the page's last column, so this difference is exactly the number of
   // background pixels between the pages.
   EXPECT_EQ(two[1].Left - two[0].Right, 5) << "5 pixels apart";
-  EXPECT_EQ(two[0].Right - two[0].Left, two[1].Right - two[1].Left);
+  EXPECT_EQ(two[0].Width(), two[1].Width());
   // The inside margin lies on the right of the left page and on the left of the right page.
   ASSERT_GT(two[0].TextLeft, 0);
   // The margins differ by a factor of three; asking for more than two leaves room for rounding in
